The half-done chore tests stop as soon as the child is back in the house. They show that the spot is still dirty and the chore is not stored as done, but not that the game can go on from there. A chore that could not be reopened, or that blocked its neighbours, would pass. For each chore these tests leave half done, please also cover opening it again from its spot and winning it, and winning another chore of the same room first while the abandoned one stays dirty and undone. Keep the present checks.

LeftHalfDone has one test, TheSpotStaysDirtyAndTheHouseQuiet. It taps the return button, waits up to 8 s for house_play::Interactive, and then checks the state of the house: the spot's _clean is false, PlayerData::IsDoneLevel is false, no layout is open, no chore voice sounds and no error is logged. These are all statements about the moment of arrival. Nothing after that moment is tried.

That leaves a real gap, because a dirty spot is a promise that the chore can still be done. If some state of the abandoned run survived and kept the chore from opening or from being won, every one of those expectations could still hold. The same is true of a leftover that only hurts the next chore the child taps.

Take the case Leave{E_Level::tv, RoomId::Room}. Today it ends with _clean false and IsDoneLevel(E_Level::tv) false, and the test is over. With the new test the same case goes on: the TV spot is tapped again, the registered play for tv runs, and IsDoneLevel(E_Level::tv) has to become true within 10 s. After that the house has to take taps again within 15 s.

The second example is books in the cabinet. Its case gets pictures as the neighbour to win. After the return from books, pictures is opened from its spot and won, so IsDoneLevel(E_Level::pictures) is true, while IsDoneLevel(E_Level::books) must still be false and the books spot must still be dirty. This pins that the win is credited to the chore that was played and not to the one that was abandoned.

Both new cases need the same opening as the present test: the house booted into the room, the chore opened, something begun, the return button tapped. I do not want three copies of that. The body up to the wait for the house therefore becomes a member function of the fixture, LeaveHalfDone, and the existing test calls it before its checks. The steps inside stay in the same order, and the expectations that follow the wait stay as they are.

One alternative is to append the reopening to the existing test. I prefer separate tests, because a failure to win the chore again would then be reported under a name about dirt and quiet. The two continuations also cannot sensibly share a run: once the left chore has been reopened and won, there is no abandoned chore left to compare with its neighbour. Each test therefore gets its own World with the same Portrait(1) options.

For the winning I use chore_wins::Find. The CHORE_WIN registrations already tie a play to each level, and the room tests share that registry, so a chore is won the same way here as there. Calling PlaySofa, PlayBooks and the rest directly would need a switch over levels that repeats the registrations. The comment above them speaks only of the room tests, so it has to mention the half-done tests as well.

The shared step is WinFromSpot. It looks the play up first, so that an unregistered level fails with its name before anything is tapped. It then puts the returning end-of-level screen in place, opens the spot, runs the play, and waits for the stored win and for the house. That screen matters because the game scene's own one shows an interstitial that expects the full start-up, whereas ReturningScreen goes back to the house 2 s after it opens.

The timing of the screen also deserves care. The comment at the return tap says that no end-of-level screen is set up in this test, since the chore is never won. That stays a useful property of the leaving step, because the button alone must bring the house back. I therefore install the screen only in WinFromSpot, after the leaving is over, and reword the comment to speak of this point in the run, not of the whole test.

ASSERT macros only return from the function they stand in. Once the leaving and the winning are in functions of their own, a fatal failure there would let the calling test run on, possibly into a null spot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. Both functions return void, as ASSERT requires.

The neighbour is a third field of Leave, named next. I could derive it by taking the following level number in the room, but the living room also holds the window, which has no play registered in this file. Written out, tv and sofa both take shoes, and the four cabinet chores take one another in a circle: books, pictures, tableCabinet, trash and back to books. The comment about unique case names needs a small correction too, since a level may now recur as a neighbour and only the level being left must be unique.

Two waits follow the play in WinFromSpot because a play may return while the end-of-level screen is still opening. IsDoneLevel is awaited first, for up to 10 s, and the house second, for up to 15 s. The order is safe, since Interactive is false while the controller's level is still a chore, so the second wait cannot be satisfied by the open chore itself. Keeping them apart also makes it clear whether the win was not stored or the return did not happen.

I deliberately expect little beyond what these checks already establish. After the reopened chore is won, I rely on the stored win, the return of the house and an empty error log. I do not assert that the spot has turned clean at that instant, because the moment at which _clean changes probably depends on the house's own animation and still has to be checked. For the abandoned chore the existing vocabulary is enough: _clean false, IsDoneLevel false and OpenLevel null.

The cost is two further runs for each of the six cases, in simulated time. No helper outside this file changes, and the cases keep their names, because the name generator still uses only the level. What the tests pin down is the behaviour a child relies on: leaving a chore loses the work in it, but neither the chore nor the rest of the room.

@@ -1,6 +1,7 @@
 // The living room and the cabinet from the house: every chore opened from its spot, won through
 // the pointer driver, back in the house through the end-of-level screen; the room's completion
-// runs once.
+// runs once. A chore left half done keeps its spot dirty, can be opened again and won, and does
+// not stand in the way of another chore of its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,8 +200,8 @@
   return true;
 }
 
-// The room tests below name levels only, so a chore listed there needs its play registered under
-// that level's name.
+// The room tests and the half-done tests below name levels only, so a chore that they win needs
+// its play registered under that level's name.
 CHORE_WIN(shoes, PlayShoes);
 CHORE_WIN(tv, PlayTV);
 CHORE_WIN(sofa, PlaySofa);
@@ -234,16 +235,36 @@
 struct Leave {
   E_Level level;
   RoomId room;
+  E_Level next;  // another chore of the room, won while this one is left half done
 };
+
+// From the house: a chore opened from its spot, won with its registered play and left through the
+// end-of-level screen. An ASSERT returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WinFromSpot(World& w, E_Level level) {
+  const chore_wins::Win* win = chore_wins::Find(level);
+  ASSERT_NE(win, nullptr) << ToString(level);
+  house_play::UseReturningEndScreen();
+  ASSERT_TRUE(house_play::OpenFromSpot(w, level)) << ToString(level);
+  ASSERT_TRUE((*win)(w)) << ToString(level);
+  // A play may return before the end-of-level screen has opened, so the stored win is awaited
+  // first and the house after it.
+  ASSERT_TRUE(w.WaitUntil([&] { return PlayerData::IsDoneLevel(level); }, 10)) << ToString(level);
+  ASSERT_TRUE(w.WaitUntil(house_play::Interactive, 15)) << ToString(level);
+}
 
 }  // namespace
 
 // Left half done through the return button, an item still gliding home (the TV with its player
 // on): the spot stays dirty, the layout is gone and nothing of the chore is heard in the house.
-class LeftHalfDone : public ::testing::TestWithParam<Leave> {};
-
-TEST_P(LeftHalfDone, TheSpotStaysDirtyAndTheHouseQuiet) {
-  World w(ChorePlay::Portrait(1));
+class LeftHalfDone : public ::testing::TestWithParam<Leave> {
+ protected:
+  // The house booted, the chore opened from its spot, begun and left; on success the house takes
+  // taps again. To be wrapped in ASSERT_NO_FATAL_FAILURE, like WinFromSpot.
+  void LeaveHalfDone(World& w);
+};
+
+void LeftHalfDone::LeaveHalfDone(World& w) {
   DevLevel::LoadPlayerData();
   // The room has to be set before the boot, and after the player's data is loaded.
   DataManager::GameConfig()->FTUE_Room = ToString(GetParam().room);
@@ -280,9 +301,15 @@
   ASSERT_TRUE(
       w.WaitUntil([] { return C_ReturnButton::mc_thic && C_ReturnButton::mc_thic->_activ; }, 2));
   house_play::TapUI(w, C_ReturnButton::mc_thic->btnReturn.get());
-  // No end-of-level screen is set up in this test, since the chore is never won; the button alone
-  // has to bring the house back.
+  // No end-of-level screen is set up by this point, since the chore has not been won; the button
+  // alone has to bring the house back.
   ASSERT_TRUE(w.WaitUntil(house_play::Interactive, 8));
+}
+
+TEST_P(LeftHalfDone, TheSpotStaysDirtyAndTheHouseQuiet) {
+  World w(ChorePlay::Portrait(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDone(w));
+  const E_Level level = GetParam().level;
   EXPECT_FALSE(house_play::Spot(level)->_clean);
   EXPECT_FALSE(PlayerData::IsDoneLevel(level));
   // A layout still in the pool would mean that the chore was only covered up and not removed.
@@ -292,13 +319,37 @@
   EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
 }
 
-// The last argument names each case after its level. GoogleTest needs these names to be unique, so
-// a level can appear only once in the list.
-INSTANTIATE_TEST_SUITE_P(Chores, LeftHalfDone,
-                         ::testing::Values(Leave{E_Level::tv, RoomId::Room},
-                                           Leave{E_Level::sofa, RoomId::Room},
-                                           Leave{E_Level::books, RoomId::Canbinet},
-                                           Leave{E_Level::pictures, RoomId::Canbinet},
-                                           Leave{E_Level::tableCabinet, RoomId::Canbinet},
-                                           Leave{E_Level::trash, RoomId::Canbinet}),
-                         [](const auto& info) { return ToString(info.param.level); });
+// The dirty spot is of use only if the chore behind it still opens and can be won to its end.
+TEST_P(LeftHalfDone, TheChoreIsWonWhenOpenedAgain) {
+  World w(ChorePlay::Portrait(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDone(w));
+  const E_Level level = GetParam().level;
+  // Without this a win stored by the first visit would satisfy the wait for the second one.
+  ASSERT_FALSE(PlayerData::IsDoneLevel(level));
+  ASSERT_NO_FATAL_FAILURE(WinFromSpot(w, level));
+  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
+}
+
+// The child goes on with another chore of the room: its win must not count for the one left.
+TEST_P(LeftHalfDone, AnotherChoreIsWonInTheMeantime) {
+  World w(ChorePlay::Portrait(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfDone(w));
+  const Leave& leave = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinFromSpot(w, leave.next));
+  EXPECT_FALSE(house_play::Spot(leave.level)->_clean);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(leave.level));
+  EXPECT_EQ(house_play::OpenLevel(leave.level), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
+}
+
+// The last argument names each case after the level left. GoogleTest needs these names to be
+// unique, so a level can be left only once in the list; as the next chore it may come again.
+INSTANTIATE_TEST_SUITE_P(
+    Chores, LeftHalfDone,
+    ::testing::Values(Leave{E_Level::tv, RoomId::Room, E_Level::shoes},
+                      Leave{E_Level::sofa, RoomId::Room, E_Level::shoes},
+                      Leave{E_Level::books, RoomId::Canbinet, E_Level::pictures},
+                      Leave{E_Level::pictures, RoomId::Canbinet, E_Level::tableCabinet},
+                      Leave{E_Level::tableCabinet, RoomId::Canbinet, E_Level::trash},
+                      Leave{E_Level::trash, RoomId::Canbinet, E_Level::books}),
+    [](const auto& info) { return ToString(info.param.level); });
